Reconfiguring an adapter card while it is in use goes wrong in two ways. A port access reads the I/O base without the card's lock, so if resources are reassigned at that moment, the access can reach the chip through a window that has already moved. Also, when the card is attached to another interrupt line or detached, a line it was asserting stays asserted, which matters because lines are shared.

Each port access should be judged against the resources in force when it runs. A line the card leaves should be deasserted if the card was asserting it. Reattaching the same line should behave as it does today.

I start with the port path. `ReadPort` and `WritePort` compute `port - resources_.IoBase` and pass the result to `ReadWindow` or `WriteWindow`, and only those two functions lock `mutex_`. `AssignResources` writes `resources_` with `mutex_` held. The subtraction is therefore an unsynchronised read of a field that another thread may be writing, which is a data race in C++ terms.

The race also has a visible effect on a card that is being moved. The offset is fixed before the lock is taken, so the access can wait behind `AssignResources` and then continue with an offset measured from the old base. The comment above `AssignResources` says the base registers and `Resources()` agree for anyone who takes the lock, but the port path does not take it for this step.

A concrete case is an I/O base of 0xC000 and a two-byte read of port 0xC03E, while another thread assigns the base 0xD000. Under the present lines the offset becomes 0x3E, the reassignment runs, and the read then passes `Route` with offset 0x3E, provided decoding is on and the card is present. The chip answers at a port the card no longer owns.

With the subtraction done under the lock, there are two possible orders. If the read goes first, it sees base 0xC000 and offset 0x3E, and the chip answers properly. If the assignment goes first, the offset is 0xC03E minus 0xD000, which wraps to 0xFFFFF03E. `Route` refuses that as outside the window, and the read gives 0xFFFF. Both results are right for the order in which they happened.

The second problem is in `Attach`. It overwrites `line_` and then tells the new line the present level, but it says nothing to the line it replaces. Suppose the card has called `Set(true)` on a line and is then attached with two null pointers, as the kernel does when it lets go of a function. The old line gets no further call from this card, because `line_` no longer points to it. The interface describes the line as level-sensitive and shareable, so a level left behind can hold the interrupt up for other functions on the same line.

`SurpriseRemove` already treats this as a matter of course: it marks the card removed and then delivers, which releases an asserted line. Leaving a line through `Attach` should have the same result. In the example above the old line now gets one `Set(false)`. If the card moves to a second line instead, the first line gets `Set(false)`, and the second then gets `Set(true)` if the level is still up.

For the port base, the smallest remedy would be to call `Resources().IoBase` in `ReadPort` and `WritePort`. That removes the data race, but it locks and unlocks before `ReadWindow` locks again, so a reassignment can still slip in between. The subtraction has to share one critical section with `Route` and the chip call. I therefore let `ReadWindow` and `WriteWindow` take the address as the bus gives it and turn it into an offset inside the lock. The decode bit already tells them which window is meant: ports lose the base, while memory accesses arrive as offsets and pass through as they are. The parameter types stay the same, so the existing declarations still fit.

Moving work into the locked part makes the locking order worth stating in one place. `RaiseInterrupt`, `ReadWindow`, `WriteWindow` and `SurpriseRemove` each open a scope for `mutex_`, close it, and then call `DeliverInterruptLevel`. The order is essential, because the line may run an interrupt routine that accesses the card again, and that routine needs `mutex_`. A small template, `RunTransaction`, takes the locked body and the delivery, and the four functions use it. It handles a body that returns a value as well as one that returns nothing.

I considered a guard object whose destructor releases the mutex and delivers. It would read a little shorter, but delivery can run an interrupt routine, and an exception leaving that routine through a destructor would terminate the program. With an ordinary function call, such an exception propagates as it does now. If the body itself throws, the lock is released and delivery is skipped, which is also what the present scopes do.

The rule that `deliveredLevel_` is recorded before `Set` deserves the same care. An interrupt routine run by `Set` can re-enter `DeliverInterruptLevel`, which must compare against the level being delivered. `Attach` needs this rule twice once it also releases the old line, so I put the assignment and the call together in `DriveLine`, which `DeliverInterruptLevel` uses too. It takes the line pointer by value, so an `Attach` nested inside `Set` cannot change which line the outer call is using.

There is one re-entrancy trap in releasing the old line. If `line_` still pointed to it during `Set(false)`, a nested delivery could find the chip's level still up and assert the old line again. `Attach` therefore takes the pointer out of `line_` first and leaves null there until the release is over. `DeliverInterruptLevel` already returns when `line_` is null, and `lineMutex_` keeps other threads waiting. They continue after the new line is in place and compare against what it was told.

The release happens only when the previous line exists, differs from the new one, and was last told true. Attaching the same line again must not make it drop and rise, so in that case it just receives the present level once, as today. A line last told false gets no extra call. Detaching now requires the old line to be alive while `Attach` runs if the card was asserting it. The kernel's contract suggests this, since it calls `Attach` with null pointers as it lets go, but I still have to check that the kernel side destroys its line afterwards and holds no lock that `Set` needs.

Tests for the line should attach a recording line, raise an unmasked interrupt, and then check three moves. Detaching gives the line a final false. Moving to a second line gives false on the first and true on the second. Attaching the same line again gives one more true with no false before it. A fourth case should detach while the level is low and expect no call on the old line.

For ports, a deterministic test can reassign the base between two reads: the old port then answers all ones, and the same register answers at the new port. That case should pass today as well, so it guards the arithmetic rather than the race. The race itself needs one thread reading ports while another alternates between two bases, run under a thread checker, because a plain assertion would seldom hit the narrow gap between the subtraction and the lock.

@@ -1,28 +1,65 @@
 // The adapter card's bus side: configuration accesses with the short-read
 // fault, routing of port and memory accesses to the chip, all ones once
-// the card is gone, and the chip's interrupt level onto the attached line.
+// the card is gone, the chip's interrupt level onto the attached line, and
+// the release of that line when the card is taken off it.
 #include "machine/card/adapter_card.h"
 
 #include "machine/rf/rf_model_factory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace machine {
 
 namespace {
 
-// Carries bus accesses to the chip and the chip's interrupt level back to the bus. A port or
-// memory access becomes a window offset, passes Route and reaches the chip under mutex_, or is
-// answered with all ones. The chip's sink just stores the level; DeliverInterruptLevel hands it to
-// the line once mutex_ is released, because the line may run an interrupt routine that accesses
-// the card again. Such a routine takes mutex_ while lineMutex_ is held, so code holding mutex_
-// must not deliver.
+// How bus accesses reach the chip and the chip's interrupt level gets back to the bus. A port or
+// memory access is one transaction under mutex_: its address becomes a window offset, passes Route
+// and reaches the chip, or the access is answered with all ones. The chip's sink just stores the
+// level; DeliverInterruptLevel hands it to the line once mutex_ is released, because the line may
+// run an interrupt routine that accesses the card again. Such a routine takes mutex_ while
+// lineMutex_ is held, so code holding mutex_ must not deliver. RunTransaction keeps that order.
+
+// Runs body with the mutex held, then deliver with it released, and returns what body returned.
+// When body throws, the mutex is released and nothing is delivered. This is a function and not a
+// guard object because deliver may run an interrupt routine, and an exception from that routine
+// must be able to leave.
+template <typename Body, typename Deliver>
+auto RunTransaction(std::mutex& mutex, Body body, Deliver deliver) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+    {
+      std::unique_lock lock(mutex);
+      body();
+    }
+    deliver();
+  } else {
+    std::unique_lock lock(mutex);
+    auto result = body();
+    lock.unlock();
+    deliver();
+    return result;
+  }
+}
+
+// The offset of an access in its window; the caller holds the mutex that guards the resources.
+// Ports are absolute, so the I/O base comes off, while memory accesses arrive as offsets already.
+// A port below IoBase wraps to a huge unsigned offset, IoBase - 1 giving 0xFFFFFFFF, which Route
+// refuses as outside the window.
+uint32_t WindowOffset(uint32_t address, uint16_t decodeBit, const kernel::PciResources& resources) {
+  return decodeBit == kPciCommandIoSpace ? address - resources.IoBase : address;
+}
+
+// Tells the line, if there is one, the level; the caller holds lineMutex_. The level is recorded
+// before Set, because an interrupt routine run by Set can re-enter the delivery and must compare
+// against the level being delivered.
+void DriveLine(kernel::InterruptLine* line, bool& deliveredLevel, bool level) {
+  deliveredLevel = level;
+  if (line != nullptr) line->Set(level);
+}
+
 uint32_t AllOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
-
-}  // namespace
-
-namespace {
 
 // The EEPROM part decides this strap, whatever the caller put in config.straps: a part with 8
 // address bits sets it, any other clears it.
@@ -54,11 +91,12 @@
 }
 
 void AdapterCard::RaiseInterrupt(uint16_t bits) {
-  {
-    std::unique_lock lock(mutex_);
-    if (!removed_) chip_.RaiseInterrupt(bits);
-  }
-  DeliverInterruptLevel();
+  RunTransaction(
+      mutex_,
+      [&] {
+        if (!removed_) chip_.RaiseInterrupt(bits);
+      },
+      [this] { DeliverInterruptLevel(); });
 }
 
 bool AdapterCard::InLowPower() const {
@@ -125,37 +163,43 @@
   return true;
 }
 
-uint32_t AdapterCard::ReadWindow(uint32_t offset, uint32_t windowSize, uint16_t decodeBit,
+// ReadWindow and WriteWindow take the address as the bus gives it: an absolute port for the I/O
+// window, an offset for the memory window. It becomes an offset inside the transaction, so the
+// base, the checks in Route and the chip access all belong to one state of the card.
+uint32_t AdapterCard::ReadWindow(uint32_t address, uint32_t windowSize, uint16_t decodeBit,
                                  unsigned width) {
-  uint32_t value;
-  {
-    std::unique_lock lock(mutex_);
-    value = Route(offset, windowSize, decodeBit, width, 0, false) ? chip_.Read(offset, width)
-                                                                  : AllOnes(width);
-  }
   // Delivery follows reads as well, so a pending level change reaches the line before the caller
   // gets its value.
-  DeliverInterruptLevel();
-  return value;
-}
-
-void AdapterCard::WriteWindow(uint32_t offset, uint32_t windowSize, uint16_t decodeBit,
+  return RunTransaction(
+      mutex_,
+      [&] {
+        const uint32_t offset = WindowOffset(address, decodeBit, resources_);
+        return Route(offset, windowSize, decodeBit, width, 0, false) ? chip_.Read(offset, width)
+                                                                     : AllOnes(width);
+      },
+      [this] { DeliverInterruptLevel(); });
+}
+
+void AdapterCard::WriteWindow(uint32_t address, uint32_t windowSize, uint16_t decodeBit,
                               uint32_t value, unsigned width) {
-  {
-    std::unique_lock lock(mutex_);
-    if (Route(offset, windowSize, decodeBit, width, value, true)) chip_.Write(offset, value, width);
-  }
-  DeliverInterruptLevel();
+  RunTransaction(
+      mutex_,
+      [&] {
+        const uint32_t offset = WindowOffset(address, decodeBit, resources_);
+        if (Route(offset, windowSize, decodeBit, width, value, true)) {
+          chip_.Write(offset, value, width);
+        }
+      },
+      [this] { DeliverInterruptLevel(); });
 }
 
 uint32_t AdapterCard::ReadPort(uint32_t port, unsigned width) {
-  // A port below IoBase wraps to a huge unsigned offset, IoBase - 1 giving 0xFFFFFFFF, which Route
-  // refuses as outside the window.
-  return ReadWindow(port - resources_.IoBase, kIoWindowSize, kPciCommandIoSpace, width);
+  // The base is not taken off here, because resources_ may only be read with mutex_ held.
+  return ReadWindow(port, kIoWindowSize, kPciCommandIoSpace, width);
 }
 
 void AdapterCard::WritePort(uint32_t port, uint32_t value, unsigned width) {
-  WriteWindow(port - resources_.IoBase, kIoWindowSize, kPciCommandIoSpace, value, width);
+  WriteWindow(port, kIoWindowSize, kPciCommandIoSpace, value, width);
 }
 
 uint32_t AdapterCard::ReadMemory(uint32_t offset, unsigned width) {
@@ -172,7 +216,8 @@
 }
 
 // Both copies change under one lock, so the base registers and Resources() agree for anyone who
-// takes it.
+// takes it. A port access takes the base off under the same lock that it holds until the chip has
+// answered, so it is judged against the old window or the new one, never against a mix of both.
 void AdapterCard::AssignResources(const kernel::PciResources& resources) {
   std::unique_lock lock(mutex_);
   resources_ = resources;
@@ -185,21 +230,24 @@
     memory_ = memory;
   }
   std::lock_guard lineLock(lineMutex_);
+  // A line the card leaves must not stay asserted on its behalf: other functions may share it.
+  // line_ is null meanwhile, so a delivery that re-enters from Set cannot assert the old line
+  // again. The same line attached once more is not released, which would make it drop and rise.
+  kernel::InterruptLine* const previous = std::exchange(line_, nullptr);
+  if (previous != nullptr && previous != line && deliveredLevel_) {
+    DriveLine(previous, deliveredLevel_, false);
+  }
   line_ = line;
   // The new line is told the present level even if it equals the last one delivered, so it starts
   // out in step with the card.
-  deliveredLevel_ = level_ && !removed_;
-  if (line_) line_->Set(deliveredLevel_);
+  DriveLine(line_, deliveredLevel_, level_ && !removed_);
 }
 
 void AdapterCard::SurpriseRemove() {
-  {
-    std::unique_lock lock(mutex_);
-    // Taking mutex_ lets an access in progress finish first. The delivery below then sees removed_
-    // and releases an asserted line.
-    removed_ = true;
-  }
-  DeliverInterruptLevel();
+  // Taking mutex_ lets an access in progress finish first. The delivery then sees removed_ and
+  // releases an asserted line.
+  RunTransaction(
+      mutex_, [this] { removed_ = true; }, [this] { DeliverInterruptLevel(); });
 }
 
 void AdapterCard::InjectShortConfigRead(uint32_t bytes, unsigned times) {
@@ -215,10 +263,7 @@
   std::lock_guard lineLock(lineMutex_);
   const bool level = level_ && !removed_;
   if (line_ == nullptr || level == deliveredLevel_) return;
-  // Recorded before Set, because an interrupt routine run by Set can re-enter here and must
-  // compare against the level being delivered.
-  deliveredLevel_ = level;
-  line_->Set(level);
+  DriveLine(line_, deliveredLevel_, level);
 }
 
 }  // namespace machine
